An overlay is meant to be modal, but only for the mouse. Tab, or a page below that calls setFocus(), can take the keyboard out of it, so keys act on controls the player is not supposed to reach. Stacked overlays have related faults. When a lower one ends first, it pulls the keyboard away from the one on top, and a window resize can change which one is on top. Focus should stay in the topmost open overlay, with Tab and Shift+Tab going round its own controls. Overlays should keep their order on resize, and focus should still return to the page afterwards.

GameOverlay promises that nothing under it can be reached, and for the mouse this holds, because it covers the window and accepts every press. For the keyboard, the constructor only does raise(), show() and one setFocus(Qt::OtherFocusReason). After that, nothing watches where the focus goes. The overlay is an ordinary child widget of the window, so it shares the window's focus chain with the page below it. Tab simply walks on into that page, and any setFocus() call by the page succeeds as well.

Take an overlay without focusable children, opened over a page that has a Start button. Today the overlay has the focus, Tab moves it to the next tab stop in the window, which can be Start, and Space then presses a button that the player should not be able to reach. With the focus kept inside, the same Tab finds no other tab stop in the overlay and the focus comes back to the overlay itself. If the overlay has two buttons A and B, Tab on B goes to the overlay and then to A, and Shift+Tab on the overlay goes to B.

Stacking makes this worse. finish() hides the overlay and then calls setFocus() on previousFocus_ without asking whether another overlay lies above. Several places in the program call finish(0) on an overlay from outside, so a lower overlay can probably end while a newer one is still open. In that case the newer overlay loses the keyboard to the page. Its own previousFocus_ may also point into the overlay that has just ended. That QPointer becomes null once deleteLater() has run, so closing the newer overlay no longer returns the focus to anything.

The resize handling has a related fault. Each overlay answers a Resize of its parent with setGeometry() and an unconditional raise(). Qt calls the most recently installed event filter first, and each overlay probably installs itself on the window when it opens. The newer overlay is then raised first and the older one second, which leaves the older one on top. Since I want to decide who owns the keyboard from the stacking order, that order has to survive a resize.

The most direct way to contain Tab would be to override focusNextPrevChild() or to intercept the key. The override needs a declaration in the header, which I want to leave alone. Intercepting the key would take Tab away from subclasses that handle it themselves; the completion dialog has a focused_ index of its own, so it may well do so. Neither approach would stop a page that calls setFocus(). I therefore react to the result, through QApplication::focusChanged: if the new focus widget lies below the overlay in the same window, the focus goes back.

The way back depends on how the focus left. After Tab or Shift+Tab it should go to the overlay's next or previous tab stop, wrapping at the ends. After a programmatic call it should return to the widget that had it, so that a text field in an overlay does not lose its place. focusChanged does not carry the reason, but the FocusIn event sent just before it does. A small file-local QObject, FocusKeeper, filters the application's events only to remember that reason, and consumes none of them. I prefer this to installing the overlay itself on the application, because subclasses that override eventFilter() would then receive events they never asked for.

Below has a precise meaning here. QWidget keeps its children in stacking order, so I climb from the focused widget to the direct child of the window and compare its index with the overlay's. A focus change to another window, such as a popup list, is left alone, and so is one to a layer raised above the overlay. An overlay with an unfinished overlay above it does not react at all, so two of them never compete for the focus.

One loop has to be excluded. A page widget that takes the focus back whenever it loses it would answer the overlay's setFocus() with its own, and the two would recurse without end. A flag makes the keeper ignore focus changes that happen while it is returning the focus. Such a page would then win that exchange, which I accept in preference to a stack overflow.

In finish(), the overlays above are collected first. If one of them would return the focus to the finishing overlay or to something inside it, it takes over this overlay's previousFocus_ instead. The focus is restored directly only when nothing lies above. For a page button P, a lower overlay L and an upper overlay U, ending L today puts the focus on P while U is still open. Afterwards U keeps it, and ending U gives it to P. With a single overlay the restoring call is the same as now.

Lifetime needs some care. The keeper is a child of the overlay and reads its finished state, while QWidget's destructor can still move the focus after ~GameOverlay has run. The destructor therefore disconnects the application's signals from the overlay before anything else. The connection that waitForOverlay() relies on runs the other way, from the overlay to the application, so a waiter still gets its 0 when an overlay is destroyed without an answer.

Tests should use an active window with a focusable button below the overlay. They should pin down that Tab, Shift+Tab and a direct setFocus() on that button all leave the focus inside the overlay, and that Tab visits the overlay's own buttons in turn. With two overlays, they should end the lower one first and check both the focus held by the upper one and its later return to the page. They should also resize the window and check that the upper overlay is still last among the window's overlays.

@@ -3,13 +3,85 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <coroutine>
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The unfinished overlays stacked above this one, lowest first (a widget's
+// children are kept in stacking order).
+QList<GameOverlay*> overlaysAbove(GameOverlay* overlay) {
+    QList<GameOverlay*> above;
+    if (QWidget* host = overlay->parentWidget()) {
+        const QObjectList& layers = host->children();
+        for (qsizetype i = layers.indexOf(overlay) + 1; i < layers.size(); ++i) {
+            auto* other = qobject_cast<GameOverlay*>(layers.at(i));
+            if (other && !other->isFinished()) above.append(other);
+        }
+    }
+    return above;
+}
+
+// Keeps the keyboard in the topmost overlay: focus that goes to a widget below
+// it, by Tab or by a call of the page, comes back.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(GameOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void follow(QWidget* old, QWidget* now) {
+        if (returning_ || !now || overlay_->isFinished() || !overlay_->isVisible()) return;
+        if (!isBelow(now) || !overlaysAbove(overlay_).isEmpty()) return;
+        QWidget* target = holds(old) ? old : overlay_;
+        if (reason_ == Qt::TabFocusReason || reason_ == Qt::BacktabFocusReason)
+            target = nextStop(target, reason_ == Qt::TabFocusReason);
+        returning_ = true;  // a page that grabs the focus again must not loop with us
+        target->setFocus(reason_);
+        returning_ = false;
+    }
+
+protected:
+    // focusChanged does not tell the reason; the FocusIn just before it does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(QWidget* widget) const {
+        return widget && (widget == overlay_ || overlay_->isAncestorOf(widget));
+    }
+    bool isBelow(QWidget* widget) const {
+        QWidget* host = overlay_->parentWidget();
+        if (!host || widget->window() != host) return false;
+        while (widget != host && widget->parentWidget() != host) widget = widget->parentWidget();
+        const QObjectList& layers = host->children();
+        return widget == host || layers.indexOf(widget) < layers.indexOf(overlay_);
+    }
+    // The overlay's next (or previous) tab stop, going round at the ends.
+    QWidget* nextStop(QWidget* from, bool forward) const {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (holds(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        } while (w != from);
+        return overlay_;
+    }
+
+    GameOverlay* overlay_;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    bool returning_ = false;
+};
+
+}  // namespace
 
 GameOverlay::GameOverlay(QWidget* context) : QWidget(context ? context->window() : nullptr) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -29,10 +101,15 @@
         });
     raise();
     show();
+    auto* keeper = new FocusKeeper(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [keeper](QWidget* old, QWidget* now) { keeper->follow(old, now); });
     setFocus(Qt::OtherFocusReason);
 }
 
 GameOverlay::~GameOverlay() {
+    // Focus may still move while the widget goes; the keeper must not look then.
+    disconnect(qApp, nullptr, this, nullptr);
     if (!finished_) {
         finished_ = true;
         Q_EMIT finished(0);
@@ -44,7 +121,14 @@
     finished_ = true;
     result_ = result;
     hide();
-    if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+    // An overlay above this one keeps the keyboard, and gives it back later to
+    // where this one would have.
+    const QList<GameOverlay*> above = overlaysAbove(this);
+    for (GameOverlay* other : above) {
+        QWidget* before = other->previousFocus_;
+        if (before && (before == this || isAncestorOf(before))) other->previousFocus_ = previousFocus_;
+    }
+    if (previousFocus_ && above.isEmpty()) previousFocus_->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished(result);
     deleteLater();
 }
@@ -52,7 +136,10 @@
 bool GameOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The overlays above this one stay above it.
+        const QList<GameOverlay*> above = overlaysAbove(this);
         raise();
+        for (GameOverlay* other : above) other->raise();
     }
     return QWidget::eventFilter(watched, event);
 }
